The firmware upgrade tests can pass when updateFWBody sends the wrong data. In longOffsets both 1024-byte blocks hold the same bytes. The refusal and unit-change tests use a body of one repeated byte and only count the blocks. The run that sends erased chunks too checks one header. refusedBlockStops would not notice an upgrade that keeps sending after a refusal. The tests should fail when a block carries another block's bytes, when data after a skipped chunk is misplaced, or when writes follow a refusal. Wrong firmware bytes can ruin a device.

The job of these tests is to pin down which bytes reach the link, at which offset, and when the sending stops. Several of them use test data that cannot answer the first question, so I start with the data and then look at the checks.

The clearest case is longOffsets. It fills a 2048-byte body with char(i), which repeats every 256 bytes. The upgrade sends this body in 1024-byte blocks, and 1024 is a multiple of 256, so body.left(1024) and body.mid(1024) are the same byte string. The checks on the block payloads look exact, but they compare against two equal values.

Suppose updateFWBody wrote the right offset headers but always took its payload from the start of the body. The first block would carry 00 00 00 00 and bytes 0 to 1023, and the second would carry 00 04 00 00 and bytes 0 to 1023 again. Under the present body the second payload starts with char(1024), which is 0, exactly like the first one, so the test passes. That is a serious upgrade bug which this test exists to catch.

The fix for the data is a pattern whose period does not divide the block sizes. I use i % 251. Because 251 is prime, two chunks of 1024 or 60 bytes start at the same point of the pattern only when they are 251 chunks apart, far more than any body here holds. With this pattern the byte at 1024 is 20, because 4 times 251 is 1004, while the byte at 0 is still 0. The faulty upgrade above then fails at the first payload byte of the second block.

A second property of that pattern matters for the erased-chunk rule: its values run from 0 to 250, so 0xFF never occurs. A chunk from this body can therefore never be taken for an erased one by accident, and a test that wants an erased chunk has to put one in deliberately. I considered random bytes, but a fixed pattern gives the same failure each time and lets a reader work out the expected byte by hand.

In longOffsets I also state the precondition as a check: the two halves of the body must differ. It costs one line, and it keeps a later change of the pattern from quietly bringing back the same blind spot.

The refusal test has two weaknesses. Its body is 4096 bytes of 0x33, and it looks only at how many blocks were accepted, so the content and offset of the accepted block go unchecked. The other weakness is in the count itself. The link refuses every firmware write from the second one on, so firmwareBlocks holds one block whether the upgrade stops at the refusal or goes on to try the third and fourth blocks.

So refusedBlockStops does not prove what its name says. The link already offers count(MemProto::Firmware), which includes refused writes, and unitGoneOrChanged relies on that in its under2 rows. With the second block refused, a correct upgrade asks for 2 writes. One that carries on to the end asks for 4 and still leaves one accepted block, which passes today. Comparing the count with the accepted blocks plus one tells the two apart.

I also make the refusal position a data column, with the second, third and last block refused. With a refusal at the second block only block 0 is ever accepted, so a wrong payload in a later block has no chance to show. With the last block refused, three blocks must have arrived in order with offsets 0, 1024 and 2048. I leave out a row that refuses the very first block, because it has no accepted content to compare and adds nothing about block placement.

The unit-change test shares the uniform body and the count-only check. After another unit takes the link following block 2, it matters that the first unit got exactly the first two blocks. The expected blocks are the same as in the refusal test, so both take them from one helper that writes the little-endian headers as hex literals. I prefer literals to computing the header in the test, since a computed header could repeat the mistake it is meant to catch. Three expected blocks are enough, because neither test accepts a fourth.

In the short-offset test, the run with flags value 2 checks the number of blocks and the header of the second one. I extend it to the payload of the erased chunk and to the whole first and last blocks. The last block should again be led by 00 78 0A, since its offset is 120 and its length is 10, and flag 1 only governs the skipping of erased chunks.

One gap remains there, in the skip itself. In that test the tail after the skipped chunk is erased too, so its ten bytes equal the first ten bytes of the chunk that was skipped. An upgrade that advanced the offset but not its read position would send the right header with the wrong source bytes, and nobody would see it. A separate test with a 180-byte body and only its middle chunk erased closes this. The second block sent must be led by 00 78 3C and carry bytes 120 to 179, whose first value is 120. A reader left behind at the erased chunk would give 0xFF there.

That new test runs the same body with flags value 2 as well, where all three chunks go out. The image has to be enciphered again between the runs, because the upgrade deciphers it in place. A 180-byte body divides evenly into three 60-byte chunks, so no partial chunk mixes into what the test says about skipping.

None of this asks anything new of updateFWBody. Its 4-byte little-endian offset, its 2-byte big-endian offset with a length byte, and its stop on a refused write are all things the tests already state. The one assumption I make is that failFrom takes a zero-based index for values above 1 as it does for 1, which is probably so given how it is used. No existing check goes away: the sizes, the result codes and the header comparisons all stay, and the comparisons added here make them mean what they appear to mean.

@@ -49,6 +49,31 @@
     }
 }
 
+// A firmware body whose blocks can be told apart. The bytes count up and start again after 251, a
+// prime, so the 1024-byte or 60-byte chunks of a body used here never hold the same bytes. No byte
+// is 0xFF, so no chunk looks erased.
+QByteArray variedBody(int size)
+{
+    QByteArray body(size, 0);
+    for (int i = 0; i < size; ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
+// One block as the link should get it: the header, then size bytes of the body from offset on.
+QByteArray ledBlock(const char* headerHex, const QByteArray& body, int offset, int size)
+{
+    return QByteArray::fromHex(headerHex) + body.mid(offset, size);
+}
+
+// The first three blocks of a body sent 1024 bytes at a time, each led by its 4-byte little-endian
+// offset.
+QList<QByteArray> firstLongBlocks(const QByteArray& body)
+{
+    return {ledBlock("00000000", body, 0, 1024), ledBlock("00040000", body, 1024, 1024),
+            ledBlock("00080000", body, 2048, 1024)};
+}
+
 // The unit behind the link; the test acts around each firmware block.
 class UnitLink : public MemProto
 {
@@ -87,8 +112,10 @@
     void keyFile();
     void longOffsets();
     void shortOffsetsLengthAndSkip();
+    void skippedChunkKeepsPlace();
     void refused_data();
     void refused();
+    void refusedBlockStops_data();
     void refusedBlockStops();
     void zeroBlockSize();
     void unitGoneOrChanged_data();
@@ -209,9 +236,9 @@
 {
     StubDevice dev(80);
     MemProto link;
-    QByteArray body(2048, 0);
-    for (int i = 0; i < body.size(); ++i)
-        body[i] = char(i);
+    const QByteArray body = variedBody(2048);
+    // The two blocks must differ, or the payload checks below could not tell a block sent twice.
+    QVERIFY(body.left(1024) != body.mid(1024));
     QByteArray image = encipheredFile(0x10, 80, body);
     // With 4, each 1024-byte block is led by a 4-byte little-endian offset into the body. So the
     // 2048-byte body gives offsets 0 and 1024, the latter as 00 04 00 00, and the marker and id
@@ -250,6 +277,36 @@
     QCOMPARE(dev.updateFWBody(&link, &image, 60, 2), DevOperOk);
     QCOMPARE(link.firmwareBlocks.size(), 3);
     QCOMPARE(link.firmwareBlocks[1].left(3), QByteArray::fromHex("003c3c"));
+    QCOMPARE(link.firmwareBlocks[1].mid(3), QByteArray(60, char(0xFF)));
+    // The chunks around it go as before.
+    QCOMPARE(link.firmwareBlocks[0], ledBlock("00003c", body, 0, 60));
+    QCOMPARE(link.firmwareBlocks[2], ledBlock("00780a", body, 120, 10));
+}
+
+// What follows a skipped chunk keeps its own offset and its own bytes.
+void TestFirmware::skippedChunkKeepsPlace()
+{
+    StubDevice dev(60);
+    MemProto link;
+    // Three 60-byte chunks, only the middle one erased. The last differs from both others, so
+    // bytes taken from the wrong chunk show.
+    QByteArray body = variedBody(180);
+    body.replace(60, 60, QByteArray(60, char(0xFF)));
+    QByteArray image = encipheredFile(0x10, 60, body);
+    QCOMPARE(dev.updateFWBody(&link, &image, 60, 3), DevOperOk);
+    QCOMPARE(link.firmwareBlocks.size(), 2);
+    QCOMPARE(link.firmwareBlocks[0], ledBlock("00003c", body, 0, 60));
+    // Offset 120 = 0x0078, length 60 = 0x3C.
+    QCOMPARE(link.firmwareBlocks[1], ledBlock("00783c", body, 120, 60));
+
+    // Without flag 1 all three go, in the body's order.
+    link.firmwareBlocks.clear();
+    image = encipheredFile(0x10, 60, body);
+    QCOMPARE(dev.updateFWBody(&link, &image, 60, 2), DevOperOk);
+    QCOMPARE(link.firmwareBlocks.size(), 3);
+    QCOMPARE(link.firmwareBlocks[0], ledBlock("00003c", body, 0, 60));
+    QCOMPARE(link.firmwareBlocks[1], ledBlock("003c3c", body, 60, 60));
+    QCOMPARE(link.firmwareBlocks[2], ledBlock("00783c", body, 120, 60));
 }
 
 void TestFirmware::refused_data()
@@ -275,16 +332,32 @@
     QVERIFY(link.firmwareBlocks.isEmpty());
 }
 
+void TestFirmware::refusedBlockStops_data()
+{
+    // How many of the four 1024-byte blocks the link takes before it refuses.
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("second block refused") << 1;
+    QTest::newRow("third block refused") << 2;
+    QTest::newRow("last block refused") << 3;
+}
+
 void TestFirmware::refusedBlockStops()
 {
-    StubDevice dev(80);
-    MemProto link;
-    // The link refuses every firmware write from the second on: of the four 1024-byte blocks only
-    // the first is accepted, and the upgrade stops at the refusal.
-    link.failFrom(MemProto::Firmware, 1);
-    QByteArray image = encipheredFile(0x10, 80, QByteArray(4096, 0x33));
+    QFETCH(int, accepted);
+    StubDevice dev(80);
+    MemProto link;
+    // The link takes the first blocks and refuses every firmware write after them.
+    link.failFrom(MemProto::Firmware, accepted);
+    const QByteArray body = variedBody(4096);
+    QByteArray image = encipheredFile(0x10, 80, body);
     QCOMPARE(dev.updateFWBody(&link, &image, 1024, 4), DevOperWriteFailed);
-    QCOMPARE(link.firmwareBlocks.size(), 1);
+    QCOMPARE(link.firmwareBlocks.size(), accepted);
+    const QList<QByteArray> expected = firstLongBlocks(body);
+    for (int i = 0; i < accepted; ++i)
+        QCOMPARE(link.firmwareBlocks[i], expected[i]);
+    // Later writes would be refused too and leave no block behind, so only the count of writes
+    // asked for shows that the upgrade stops at the first refusal.
+    QCOMPARE(link.count(MemProto::Firmware), accepted + 1);
 }
 
 void TestFirmware::zeroBlockSize()
@@ -337,7 +410,8 @@
     ScriptedDialogs dialogs;
     StubDevice dev(80);
     UnitLink link;
-    QByteArray image = encipheredFile(0x10, 80, QByteArray(4096, 0x33));
+    const QByteArray body = variedBody(4096);
+    QByteArray image = encipheredFile(0x10, 80, body);
     if (when == "before") {
         // Waiting among the events the upgrade lets through before block 1.
         QMetaObject::invokeMethod(
@@ -359,6 +433,10 @@
     }
     QCOMPARE(int(dev.updateFWBody(&link, &image, 1024, 4)), result);
     QCOMPARE(link.firmwareBlocks.size(), blocks);
+    // What the link took before the stop is the start of the body, each block in its place.
+    const QList<QByteArray> expected = firstLongBlocks(body);
+    for (int i = 0; i < blocks; ++i)
+        QCOMPARE(link.firmwareBlocks[i], expected[i]);
     // In the under2 rows the refused attempt counts too: two writes were made and one block was
     // accepted.
     QCOMPARE(link.count(MemProto::Firmware), when == "under2" ? 2 : blocks);
